The launch tests for the second update stage are uneven. When the application has asked for a file, they check the command lines but not that the application is shown or the clean-up stage hidden, and they check only that the request survives, not its content. No case hands over a long file name that still fits, so a name cut short there would go unnoticed. The run without an installation folder does not look for launches inside that folder. The tests should cover these points, so that a regression in the hand-over is caught.

The first launch test checks everything that matters about the two started processes: the application's command line and its SW_SHOW state, and the clean-up stage's command line, SW_HIDE state and folder. The test with a requested document repeats only the two command lines. The loop over c.length reads the clean-up record into cleanUp and then looks at none of its fields. A clean-up stage that became visible only when a file was requested would therefore pass both of those tests.

The cause is that each test spells out its own expectations by hand, so the later ones have ended up with shorter versions. I want the full set stated once in the fixture and used wherever a launch is expected. ExpectApplicationStarted takes the text that follows the program path, and ExpectCleanUpStarted needs no parameter, because the clean-up command line is the same in each place that checks it now.

The more important gap is the file name itself. The document used today, C:\My Maps\harbour chart.qmh, has 28 characters. If the setup program cut names at 259 characters, a natural mistake around MAX_PATH, that test would still receive its 28 characters between quotes and pass. The following test, CommandThatWouldNotFitIsNotStarted, is about commands that are too long, so it does not cover a long command that should go through either.

I therefore want a case with a document of 400 characters. Its arguments are a blank, two quotes and the name, which makes 403 characters, and the program's file name with its backslash adds 16. The command line is then 419 characters plus the length of installDir. That stays below 600 as long as the installation folder has fewer than 181 characters, which a folder under the temporary folder should satisfy easily. With the imagined cut at 259 characters, the new comparison fails, because the recorded command line lacks the rest of the name.

The test should state that precondition instead of assuming it. An ASSERT_LT on the assembled command line against 600 does this. If a prefix ever had an unusually deep temporary folder, the failure would point at the test's own setup and not at the setup program. I stay well clear of the limit on purpose: whether a command of exactly 600 characters is accepted depends on how the program counts the terminating NUL, and this case has no need to settle that.

The shape of a long name matters as well. A run of the letter n has no blank and no recognisable end, so it says little about a real path. DocumentOfLength builds a path of the requested length with a blank in the folder and .qmh at the very end. For 400 it puts 385 letters between an 11-character folder and a 4-character extension. The blank also keeps the long case like the existing quoted one, so it does not depend on how a name without blanks would be quoted.

The loop can use the same helper without changing what its lengths mean. For a c.length of 600, for example, the registry now receives 600 letters, and afterwards it receives 585 letters inside a path that is still 600 characters long. What decides the outcome there is the length, so the expected result for each entry stays as it is. The helper would underflow for lengths below 15, but no use comes near that, so I leave it without a guard.

I considered adding the fitting length to that loop and decided against it. Each round deploys the recorder over the installed application again. The launch record can be complete a moment before the process that wrote it has ended, so a round that starts the application could leave its program file in use for the next round. A test of its own needs just one run and avoids that race without further waiting.

The check on the registry value also deserves to be exact. Its message says that the value is only read, never removed, but EXPECT_TRUE on RegReadString shows only that some string can still be read. If the program emptied the value or overwrote it with a shortened name, the check would pass. Comparing the data with document closes that gap, and the failure text should then mention a changed value too. I keep the test that the read succeeds, so a missing value is still reported separately.

While I am there, the value name should come from kNewQmhNameValue, which the registry header already declares next to kGlobalsKey. RequestFile wraps the write, so the tests say what they mean, and the bool result lets each caller keep its ASSERT_TRUE.

The test that runs without an installation folder has a blind spot of a different kind. It sleeps for a second and then asks whether the application is running, but the recorder probably ends soon after writing its record, so a launch may already be over by then. The listing of workFolder catches a launch from the current folder, while a launch from installDir would leave its record where nobody looks. ListFolder returns sorted names, so I can require that the installation folder holds exactly the two programs placed there by the fixture, in a fixed order. The comparison needs its own parentheses, because the comma in the braced list would otherwise split the macro's arguments.

Moving ASSERT_TRUE into void helpers has one side effect: a missing record ends the helper, not the whole test. The test still fails, and the remaining checks still run, so a single run can report on both processes. In the loop this could cost extra waiting after a failure, but the wait in ReadLaunch is bounded, so that is acceptable.

I leave some things unchecked. Exit codes and message boxes stay as they are in the tests that do not look at them, because what a run reports when the application is not started is a separate question. I also do not compare the application's current folder, since the present checks establish it for the clean-up stage alone. Everything I do expect follows from behaviour that the existing tests already state, so the setup program needs no change.

@@ -21,6 +21,15 @@
     if (commandLine.compare(0, quoted.size(), quoted) == 0)
         return program + commandLine.substr(quoted.size());
     return commandLine;
+}
+
+// A document path of length characters, with a blank in its folder and the
+// extension at its very end, where a cut would show.
+std::string DocumentOfLength(size_t length)
+{
+    const std::string folder = "C:\\My Maps\\";
+    const std::string extension = ".qmh";
+    return folder + std::string(length - folder.size() - extension.size(), 'n') + extension;
 }
 
 class UpdateLaunch : public ::testing::Test {
@@ -52,6 +61,31 @@
         return true;
     }
 
+    // Leaves document in the registry as the file the application asked for.
+    bool RequestFile(const std::string& document)
+    {
+        return harness::RegWriteString(HKEY_LOCAL_MACHINE, kGlobalsKey, kNewQmhNameValue, document);
+    }
+
+    // The application was started shown, with exactly arguments after its path.
+    void ExpectApplicationStarted(const std::string& arguments)
+    {
+        harness::Launch application;
+        ASSERT_TRUE(ReadLaunch("QuillMapper.exe", &application));
+        EXPECT_EQ(installDir + "\\QuillMapper.exe" + arguments, application.commandLine);
+        EXPECT_EQ(std::to_string(SW_SHOW), application.show);
+    }
+
+    // The clean-up stage was started hidden, in the installation folder.
+    void ExpectCleanUpStarted()
+    {
+        harness::Launch cleanUp;
+        ASSERT_TRUE(ReadLaunch("Setup.exe", &cleanUp));
+        EXPECT_EQ(installDir + "\\Setup.exe [OP]/C", cleanUp.commandLine);
+        EXPECT_EQ(std::to_string(SW_HIDE), cleanUp.show);
+        EXPECT_EQ(installDir, cleanUp.folder) << "started processes inherit the folder the deployment left current";
+    }
+
     std::string installDir;
     std::string workFolder;
     harness::BoxRecorder boxes;
@@ -63,32 +97,36 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(0u, run.exitCode);
 
-    harness::Launch application, cleanUp;
-    ASSERT_TRUE(ReadLaunch("QuillMapper.exe", &application));
-    EXPECT_EQ(installDir + "\\QuillMapper.exe", application.commandLine);
-    EXPECT_EQ(std::to_string(SW_SHOW), application.show);
-
-    ASSERT_TRUE(ReadLaunch("Setup.exe", &cleanUp));
-    EXPECT_EQ(installDir + "\\Setup.exe [OP]/C", cleanUp.commandLine);
-    EXPECT_EQ(std::to_string(SW_HIDE), cleanUp.show);
-    EXPECT_EQ(installDir, cleanUp.folder) << "started processes inherit the folder the deployment left current";
+    ExpectApplicationStarted("");
+    ExpectCleanUpStarted();
     EXPECT_TRUE(boxes.Summary() == std::vector<std::string>{"QuillMapper 3.0 Update | Update Complete"});
 }
 
 TEST_F(UpdateLaunch, HandsTheRequestedFileToTheApplicationInQuotes)
 {
     const std::string document = "C:\\My Maps\\harbour chart.qmh";
-    ASSERT_TRUE(harness::RegWriteString(HKEY_LOCAL_MACHINE, kGlobalsKey, "New QMH Name", document));
+    ASSERT_TRUE(RequestFile(document));
     ASSERT_TRUE(RunSecondStage(" [OP]/V[FN]" + installDir).finished);
 
-    harness::Launch application, cleanUp;
-    ASSERT_TRUE(ReadLaunch("QuillMapper.exe", &application));
-    EXPECT_EQ(installDir + "\\QuillMapper.exe \"" + document + "\"", application.commandLine);
-    ASSERT_TRUE(ReadLaunch("Setup.exe", &cleanUp));
-    EXPECT_EQ(installDir + "\\Setup.exe [OP]/C", cleanUp.commandLine);
+    ExpectApplicationStarted(" \"" + document + "\"");
+    ExpectCleanUpStarted();
     std::string value;
-    EXPECT_TRUE(harness::RegReadString(HKEY_LOCAL_MACHINE, kGlobalsKey, "New QMH Name", &value))
-        << "the value is only read, never removed";
+    EXPECT_TRUE(harness::RegReadString(HKEY_LOCAL_MACHINE, kGlobalsKey, kNewQmhNameValue, &value));
+    EXPECT_EQ(document, value) << "the value is only read, never removed or changed";
+}
+
+TEST_F(UpdateLaunch, LongFileNameThatFitsIsHandedOverWhole)
+{
+    // Longer than MAX_PATH, yet the application's command line stays below
+    // 600 characters: the name is neither cut nor dropped.
+    const std::string document = DocumentOfLength(400);
+    const std::string arguments = " \"" + document + "\"";
+    ASSERT_LT((installDir + "\\QuillMapper.exe" + arguments).size(), 600u);
+    ASSERT_TRUE(RequestFile(document));
+    ASSERT_TRUE(RunSecondStage(" [OP]/V[FN]" + installDir).finished);
+
+    ExpectApplicationStarted(arguments);
+    ExpectCleanUpStarted();
 }
 
 TEST_F(UpdateLaunch, CommandThatWouldNotFitIsNotStarted)
@@ -106,15 +144,11 @@
         SCOPED_TRACE(c.length);
         for (const char* record : {"\\QuillMapper.exe.launch", "\\Setup.exe.launch"})
             DeleteFileA((installDir + record).c_str());
-        ASSERT_TRUE(
-            harness::RegWriteString(HKEY_LOCAL_MACHINE, kGlobalsKey, "New QMH Name", std::string(c.length, 'n')));
+        ASSERT_TRUE(RequestFile(DocumentOfLength(c.length)));
         ASSERT_TRUE(RunSecondStage(" [OP]/V[FN]" + installDir).finished);
-        harness::Launch cleanUp;
-        ASSERT_TRUE(ReadLaunch("Setup.exe", &cleanUp));
+        ExpectCleanUpStarted();
         if (c.applicationStarts) {
-            harness::Launch application;
-            ASSERT_TRUE(ReadLaunch("QuillMapper.exe", &application));
-            EXPECT_EQ(installDir + "\\QuillMapper.exe", application.commandLine);
+            ExpectApplicationStarted("");
         } else {
             Sleep(500);
             EXPECT_FALSE(harness::FileExists(installDir + "\\QuillMapper.exe.launch"));
@@ -129,6 +163,8 @@
     EXPECT_EQ(1603u, run.exitCode) << "no folder to update";
     Sleep(1000);
     EXPECT_FALSE(harness::ProcessRunning("QuillMapper.exe"));
+    EXPECT_TRUE((harness::ListFolder(installDir) == std::vector<std::string>{"QuillMapper.exe", "Setup.exe"}))
+        << "nothing was started from the installation folder";
     EXPECT_TRUE(harness::ListFolder(workFolder) == std::vector<std::string>{"QuillMapper.exe"})
         << "nothing was started from the current folder";
 }
